The commands that read hand histories take them only from files and folders on disk. Text that comes from another program, such as an unpacked archive or a filtered export, has to be saved to a temporary file first, because a lone "-" argument is turned away like an unknown option.

Please accept "-" as the name of standard input, alone or next to files and folders. Its hands should follow the same rules for duplicates and ordering as hands from files. A failed read must be reported as an error. A file really called "-" should stay reachable as "./-".

The need starts in take_source_arg. After the "--db" forms are dealt with, the function returns false for any argument that starts with a dash and treats everything else as a path. A lone "-" starts with a dash, so it goes back to the caller as something that is not an input. The commands for statistics, sessions and export all pass their arguments through this function, so none of them can take hand text from a pipe this way.

The second half of the cause is in load_source. Its loop knows two kinds of path, folders and regular files, and what it collects is a list of files for parse_files. Even if "-" got past the argument check, it would be looked up on disk as a file of that name. Both places therefore have to learn the same convention.

Command-line tools commonly use "-" for standard input, so I follow that instead of inventing a separate option. It also fits the existing data: HandSource already carries a list of paths, and "-" can travel in that list as one more entry. A separate flag in HandSource would say the same thing more explicitly, but it would change a type that other files share, for no gain in behaviour.

In take_source_arg the only thing that changes is the dash test, which now lets the exact text "-" through. For the argument "-", the present condition is true and the function returns false. With the new condition, arg equals kStandardInput, so control reaches the push_back, paths gains the entry "-", and the function returns true. For "-x" the condition is still true and the result is still false, so misspelled options are refused as before. expand_home only touches a leading "~", so "-" arrives in the list unchanged.

A file whose name really is "-" must not become unreachable. The comparison in is_standard_input is on the whole path text, so "./-" does not match and goes through the ordinary file check. That is the usual way round this convention, and the comment on kStandardInput says so for whoever reads it next.

In load_source I want the loop only to note that standard input was named, not to read it there. The comment above the loop promises that a wrong path fails the whole load before anything is parsed, and that promise matters more once a pipe is involved. If someone types "- missing.txt", reading immediately would make them wait for the whole input before hearing about the missing file. With the from_stdin flag, every path is checked first and the input is read afterwards.

The flag also settles what happens when "-" is given twice. Standard input can be consumed only once, so a second read would normally find nothing. With a bool the second mention has no effect, which gives the same hands as naming it once. I see no reason to make that an error, since a file named twice also adds nothing new once its hands are reduced to one per id.

For the reading itself I use std::fread on stdin, because the file already includes cstdio and writes its output with std::fwrite. The text is collected in chunks of 65536 bytes, and a chunk that comes back short ends the loop. An input of 150000 bytes gives two full chunks and a last one of 18928 bytes. An input of exactly 65536 bytes gives one full chunk and then an empty one, so the boundary case also ends cleanly.

A short chunk can mean the end of the input or a failure, so std::ferror has to tell them apart. Without that check, a read that breaks off halfway would produce statistics over part of the hands with no sign that anything is missing. On failure load_source sets error and returns nothing, as it does for its other problems. I copy errno straight after fread, because appending to the string may allocate and could overwrite it. The message comes from std::generic_category, which the system_error header already provides.

The bytes go to parse_text as they are. The parser's own contract says it replaces ill-formed UTF-8 and ignores a byte-order mark at the start of a line, so several histories joined into one stream should split correctly. Writing the input to a temporary file and handing that to parse_files would also work, but it would bring cleanup and disk errors into a function that needs neither. An empty input simply gives no hands, which is also what I expect of an empty file.

The duplicate rule is the part that must not fork. Today the loop that keeps one hand per id sits inline after parse_files and works on that one result. I move it into add_unique, which takes the hands parsed so far and the index of ids, so load_source can call it once for the files and once for standard input. Appending one parsed vector to the other before the loop would be shorter, but it would hold a second copy of the list for the sake of one call.

As an example, suppose a file holds hand 101 and the piped text holds a longer encoded copy of 101 followed by hand 99. At present the only way to combine them is to save the piped text first. With "-" next to the file, the file's 101 goes in first, the longer copy replaces it at the same position, and 99 is appended. The sort that follows then puts 99 before 101. If the two copies of 101 were equally long, the file's copy would stay, because the comparison is strictly greater and the files are added first.

That order, files before standard input, does not depend on where "-" stands among the arguments. It can only matter for equally long copies of one hand, or for two ids the sort treats as equal, so I accept it and state it in a comment. Giving both "--db" and "-" is probably refused by the existing check for a database together with files, since "-" counts as a path; that still has to be confirmed. The help text for the inputs probably needs a line about "-" too, and that also has to be checked.

Tests should pin down that take_source_arg accepts "-" and stores it, still returns false for "-x", and stores "./-" as an ordinary path. For load_source, a test can redirect stdin to a small history and compare the result with loading the same file by name. Two more cases are worth having: a mix with a file that holds a poorer copy of one hand, and a missing path next to "-" that fails without consuming the input. Redirecting stdin to a folder is a simple way to provoke the read error on most systems.

@@ -1,13 +1,15 @@
 /*
  * Turns a command's input arguments into hands. take_source_arg and option_value read argv one
  * argument at a time, advancing the index past a value they take. load_source then reads either
- * one database or the named files and folders, falling back to the user's own database when
- * neither is given. Hands read from files are kept once per id and sorted by hand id.
+ * one database or the named files and folders, "-" among them standing for standard input, and
+ * falls back to the user's own database when neither is given. Hands read from files or from
+ * standard input are kept once per id and sorted by hand id.
  * unknown_player and in_currency then narrow or check the loaded hands for the calling command.
  */
 #include "hand_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,56 @@
 #include "store/store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The argument that names standard input among the files. A file really called "-" is reached as
+// "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes asked of standard input per read.
+constexpr size_t kReadChunkBytes = 65536;
+
+// Whether `path` is the name of standard input, compared as written.
+bool is_standard_input(const fs::path& path) { return path.string() == kStandardInput; }
+
+// Everything on standard input up to its end, undecoded (parse_text decodes it). Sets `error` and
+// returns nothing when a read fails, so that a part of the text never passes for the whole.
+std::optional<std::string> read_standard_input(std::string& error) {
+  std::string text;
+  std::vector<char> chunk(kReadChunkBytes);
+  size_t got = 0;
+  int code = 0;
+  // A chunk comes back short only at the end of the input or on a failure; ferror tells which.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    code = errno;  // kept before the append, which may allocate and change it
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input: " + std::generic_category().message(code);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Adds `parsed` to `hands`, unique by id, the richer (longer encoded) copy winning as in the
+// store; of two equally long copies the one added first stays. `index` holds the place of each id
+// in `hands`, so that a later call knows the hands of an earlier one.
+void add_unique(std::vector<feltwise::Hand> parsed, std::vector<feltwise::Hand>& hands,
+                std::unordered_map<std::string, size_t>& index) {
+  hands.reserve(hands.size() + parsed.size());
+  for (feltwise::Hand& h : parsed) {
+    auto [it, fresh] = index.try_emplace(std::string(h.hand_id()), hands.size());
+    if (fresh) {
+      hands.push_back(std::move(h));
+    } else if (feltwise::encode_hand(h).size() > feltwise::encode_hand(hands[it->second]).size()) {
+      hands[it->second] = std::move(h);
+    }
+  }
+}
+
+}  // namespace
 
 bool take_source_arg(int argc, char** argv, int& i, HandSource& source, std::string& error) {
   const std::string_view arg = argv[i];
@@ -47,8 +99,9 @@
     source.db = feltwise::expand_home(fs::path(value));
     return true;
   }
-  // Any other dash argument belongs to the caller; everything else is a path, "~" expanded.
-  if (arg.starts_with("-")) return false;
+  // A lone "-" names standard input and is kept among the paths, where load_source finds it. Any
+  // other dash argument belongs to the caller; everything else is a path, "~" expanded.
+  if (arg.starts_with("-") && arg != kStandardInput) return false;
   source.paths.push_back(feltwise::expand_home(fs::path(std::string(arg))));
   return true;
 }
@@ -111,8 +164,15 @@
     return load_source(own, error);
   }
   std::vector<fs::path> files;
+  bool from_stdin = false;
   // The first path that is neither file nor folder fails the whole load; nothing is parsed.
+  // Standard input is only noted here, so that a wrong path fails before the input is waited for;
+  // named twice, it is still read once.
   for (const fs::path& p : source.paths) {
+    if (is_standard_input(p)) {
+      from_stdin = true;
+      continue;
+    }
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
       for (fs::path& f : feltwise::hand_history_files(p)) files.push_back(std::move(f));
@@ -123,18 +183,14 @@
       return std::nullopt;
     }
   }
-  std::vector<feltwise::Hand> parsed = feltwise::parse_files(files);
-  // Unique by id, the richer (longer encoded) copy winning as in the store.
   std::unordered_map<std::string, size_t> index;
   std::vector<feltwise::Hand> hands;
-  hands.reserve(parsed.size());
-  for (feltwise::Hand& h : parsed) {
-    auto [it, fresh] = index.try_emplace(std::string(h.hand_id()), hands.size());
-    if (fresh) {
-      hands.push_back(std::move(h));
-    } else if (feltwise::encode_hand(h).size() > feltwise::encode_hand(hands[it->second]).size()) {
-      hands[it->second] = std::move(h);
-    }
+  add_unique(feltwise::parse_files(files), hands, index);
+  // The hands of standard input come after those of the files, wherever "-" stood among them.
+  if (from_stdin) {
+    const std::optional<std::string> text = read_standard_input(error);
+    if (!text) return std::nullopt;
+    add_unique(feltwise::parse_text(*text), hands, index);
   }
   // Ids are unique by now; stable_sort keeps file order only where hand_id_less calls two distinct
   // ids equal.
